When a category's lists have different numbers of lines, the line count problem names just the first list that differs. An author with several uneven files therefore finds them one at a time. The same message also stays after the author has deleted or replaced every question loaded from those files, although the uneven lines are no longer used. Please name each differing file with its line count, and stop reporting once no loaded question is left. Keep today's wording when a single list differs, or when the question list alone is the odd one. An empty question list must still be reported.

lineCountProblem() takes the size of the loaded question list, walks the other lists in order, and returns a sentence at the first list whose size differs. That sentence gives the two file names and two line counts, then tells the author to correct the files before changing the category. The early return inside the loop is why a second or third uneven list goes unmentioned. The author repairs one file, loads the category again and only then learns about the next one.

The second gap has a different cause. The function compares the sizes in m_lists and never looks at m_rows. Edits, removals and appends change m_rows and m_edited but leave the loaded lists alone, so the answer is fixed at loading. If the author throws out everything that came from the broken files, each remaining question carries a full set of its own lines and a save would write even files. The message still demands a repair of lines that nothing reads.

Suppose the question list has 10 lines, Answer2 has 9, Phone has 11 and the rest have 10. Today the loop stops at Answer2 and the message says that its file has 9 lines and the question file has 10. Phone is not mentioned. With the new lines the message begins with exactly that sentence and continues with "; inną liczbę wierszy mają też: ", followed by the name of the Phone file and "(11)". The author can open both files at once.

Now suppose the author calls clear() on that same category and appends two questions. The rows then hold -1 and -2, both pointing into m_edited. Today the sizes 10 and 9 are still compared, so the same complaint comes back. With the new lines no row has a source of zero or more, so the result is an empty string. If a single loaded row is left, the complaint stays. That is right, because I cannot tell from the lengths whether that row's lines belong together.

I want to be careful with an empty question list. If it has 0 lines and another list has 5, there are no rows from the start, so a plain test for loaded rows would call the category sound immediately. A save would then drop those 5 lines without the author ever having seen them. For that reason the new condition also requires the question list to have had lines. With 0 question lines the problem is reported whatever is appended later, as it is today.

There is also the case where the question list itself is the odd one. If it has 9 lines and every other list has 10, all the others differ from it, and naming each of them would suggest that many files are broken when probably one is. The present sentence already gives both lengths, so I keep it unchanged there. If all the others differ from the question list but not all by the same count, no such conclusion holds, and the remaining files are named.

I considered joining all the uneven lists into the front of the sentence. Adding them at the end is better, because the existing sentence stays whole and anything that shows or looks for it still finds it. I also considered having clear() drop the loaded lists, so that their sizes would become equal. That would miss an author who removes the rows in steps or replaces them one by one, and it would blur the rule that the loaded data stays as it was. Asking the rows covers all of these ways with one test.

The work splits into two small helpers in an unnamed namespace. One collects the lists that differ, in list order, and the other tells whether any row still has a source of zero or more. Neither needs a new member, so the class declaration stays as it is. The row scan runs only when the lists are uneven, and it ends at the first loaded row, so a sound category pays nothing for it. The standard algorithms need the algorithm header beside numeric.

On the callers' side, the loading code, the CSV import and the store of played questions all take this string as their error. At loading, the rows run from 0 upwards, so a category with uneven lists is still refused there. The difference can appear only where the function is asked after the author has emptied or replaced the rows. I expect the CSV import to benefit from that, but the order of its steps still has to be checked.

A test should pin down the exact text for one uneven list and for an odd question list, since both must stay as they are. It should check that two uneven lists are both named with their counts. It should also check that the result becomes empty after clear(), and after removing all rows in steps, but not while one loaded row remains. Finally, an empty question list beside a filled list should give a message before and after an append.

@@ -3,7 +3,8 @@
  * m_rows gives the source of each row: zero or more is a line number in the loaded lists, a
  * negative number points into m_edited. Reading goes through line(), which resolves this; edits,
  * removals and appends change only m_rows and m_edited and set m_modified. The loaded bytes stay
- * untouched, so a later save can compare them with the disk.
+ * untouched, so a later save can compare them with the disk. Loaded lists of uneven lengths are a
+ * problem only while a row may still read from them; lineCountProblem decides that.
  */
 #include "common/bankops/CategoryQuestions.h"
 
@@ -12,9 +13,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <numeric>
 
 using CategoryTable::List;
+
+namespace {
+
+// Whether some row still takes its lines from the loaded lists.
+bool usesLoadedLines(const QList<qint32> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](qint32 source) { return source >= 0; });
+}
+
+// The lists that are not as long as the question list, in list order.
+QList<List> unevenLists(const std::array<LineList, CategoryTable::ListCount> &lists)
+{
+    const qsizetype questions = lists[CategoryTable::Question].size();
+    QList<List> uneven;
+    for (int l = 1; l < CategoryTable::ListCount; ++l) {
+        if (lists[l].size() != questions)
+            uneven.append(List(l));
+    }
+    return uneven;
+}
+
+}
 
 CategoryQuestions::CategoryQuestions(int category, const std::array<QByteArray, CategoryTable::ListCount> &files)
     : m_category(category), m_loaded(files)
@@ -22,7 +46,8 @@
     for (int l = 0; l < CategoryTable::ListCount; ++l)
         m_lists[l] = LineList::fromFileContent(files[l]);
     // The question list sets the number of rows, and at first row i is line i. Lists of other
-    // lengths are accepted here and reported by lineCountProblem.
+    // lengths are accepted here and reported by lineCountProblem, which also tells when they have
+    // stopped to matter.
     m_rows.resize(m_lists[CategoryTable::Question].size());
     std::iota(m_rows.begin(), m_rows.end(), 0);
 }
@@ -119,7 +144,8 @@
     m_modified = true;
 }
 
-// Clearing an empty category is no change, so it is not marked as modified.
+// Clearing an empty category is no change, so it is not marked as modified. The loaded lists stay,
+// but no row reads them afterwards (see lineCountProblem).
 void CategoryQuestions::clear()
 {
     if (m_rows.isEmpty())
@@ -146,19 +172,37 @@
 }
 
 // Looks at the loaded lists only; an edited or appended question brings a line for each list, so
-// it cannot make them uneven. The first list that differs is reported.
+// it cannot make them uneven. The first list that differs is set against the question list, and
+// the other differing ones follow with their line counts.
 QString CategoryQuestions::lineCountProblem() const
 {
+    const QList<List> uneven = unevenLists(m_lists);
+    if (uneven.isEmpty())
+        return {};
     const qsizetype questions = m_lists[CategoryTable::Question].size();
-    for (int l = 1; l < CategoryTable::ListCount; ++l) {
-        if (m_lists[l].size() != questions) {
-            return QStringLiteral("%1 ma %2 wierszy, a %3 ma %4; popraw pliki, zanim zmienisz kategorię "
-                                  "(marbelio-bank check pokaże, gdzie)")
-                .arg(CategoryTable::fileName(m_category, List(l)))
-                .arg(m_lists[l].size())
-                .arg(CategoryTable::fileName(m_category, CategoryTable::Question))
-                .arg(questions);
-        }
-    }
-    return {};
-}
+    // Once every loaded question is removed or replaced, a save writes even lists. An empty
+    // question list gave no rows at all, so the other lists' lines would be lost unseen.
+    if (questions > 0 && !usesLoadedLines(m_rows))
+        return {};
+    const qsizetype firstSize = m_lists[uneven.first()].size();
+    const QString problem =
+        QStringLiteral("%1 ma %2 wierszy, a %3 ma %4; popraw pliki, zanim zmienisz kategorię "
+                       "(marbelio-bank check pokaże, gdzie)")
+            .arg(CategoryTable::fileName(m_category, uneven.first()))
+            .arg(firstSize)
+            .arg(CategoryTable::fileName(m_category, CategoryTable::Question))
+            .arg(questions);
+    // When all the others agree, the question list is the odd one, and both lengths are named.
+    const bool othersAgree = uneven.size() == CategoryTable::ListCount - 1
+        && std::all_of(uneven.begin(), uneven.end(),
+                       [&](List list) { return m_lists[list].size() == firstSize; });
+    if (uneven.size() == 1 || othersAgree)
+        return problem;
+    QStringList others;
+    for (qsizetype i = 1; i < uneven.size(); ++i) {
+        others.append(QStringLiteral("%1 (%2)")
+                          .arg(CategoryTable::fileName(m_category, uneven.at(i)))
+                          .arg(m_lists[uneven.at(i)].size()));
+    }
+    return problem + QStringLiteral("; inną liczbę wierszy mają też: ") + others.join(QStringLiteral(", "));
+}
